At most six requests are with curl at once, whatever hosts they go to. When one host is slow to answer and six requests to it are under way, a request to another host has to wait until one of them ends, although its own server may be idle. One slow host should not be able to hold up requests to the others. Please keep six as the most for one host, let requests to other hosts start meanwhile, and cap the total at 24. Requests to the same host should still start in the order in which they came.

The present limit is a single number. `atOnce` is 6, and `beginWaiting` takes transfers from the front of `waiting_` for as long as `underWay_.size() < atOnce`. Neither the constant nor the loop looks at where a request goes. Six transfers to one host therefore fill the whole allowance, and whatever stands behind them stays in the queue, even if it is meant for a server that would answer immediately.

Take six requests to host A, which accepts connections but says nothing, followed by one request to host B. Under the present lines `underWay_.size()` is 6 after the first six, so the loop stops and B stays in `waiting_` until one of A's transfers ends. `URLRequest::timeout` is 60 seconds by default, so that can take a while. The timer of the waiting request probably runs during that time too, in which case B could be reported as timed out without ever having been contacted.

Simply raising `atOnce` would not solve this. With a limit of 24, a slow host only needs 24 requests instead of six to block the others, and it would also get four times as many connections as it gets today. What is missing is a limit for each host. I keep six for that, in `atOncePerHost`, so a program that talks to one host sees the same concurrency as now. `atOnce` becomes 24 and remains the limit over all hosts, because each request with curl has a connection of its own, and their number should stay bounded.

Leaving the per-host limit to curl would be the obvious alternative, since its multi handle has an option for that. The comment on the constant already rules it out: requests that wait inside curl may wait for good, which is why the surplus is held in `waiting_`. The new limit follows the same rule, so a transfer is handed over only when its host and the total both have room.

`beginWaiting` then can't look at the front of the queue alone. It walks through `waiting_` once, leaves a transfer where it is if its host already has six, and otherwise erases it from the queue and begins it. One walk is enough, because the counts only grow during it, so a host that is full when a transfer is passed over is still full at the end. Nothing is moved within `waiting_`, so requests to the same host keep their order. In the example, A's count is 6 and B's is 0 while the total is 6, so B begins at once. If two more requests to A stood before B, they would stay in the queue in their order and B would still begin.

For the counts I prefer to derive them from `underWay_` at the start of each call rather than keep a member that has to be raised and lowered wherever transfers come and go. With at most 24 entries this is cheap, and the numbers can't drift apart from the list. The function returns early when nothing waits or the total is reached, so the usual call with an empty queue does not build the map.

The failure path of `begin` needs care. It finishes the transfer with an error, and from then on the coroutine that owns the `Transfer` may go on and destroy it, even on the same thread, since `GeneralExecutor::post` runs the job on the caller's thread in a process that can start no more threads. The map must therefore hold copies of the host names and not views into the transfers, and `next` must not be touched after `begin`. A failed transfer also must not use up room for its host, so `begin` has to say whether the transfer is under way. `beginWaiting` still returns true when it has taken something from the queue that could not be set up, as it does today.

The host name is now needed for every waiting transfer on every walk, and `URL::host()` returns a new string each time. I store it in `Transfer`, initialised from `request`, which is declared directly before it. `configure` can then refer to the stored name for its route lookup instead of asking the URL again. `URL::host()` gives the name in lower case, so different spellings of one host share a count. The port plays no part in it, and a redirected request keeps counting for the host that it was first sent to.

Callers will notice two things. Requests to different hosts can overlap more than before, up to 24 in all, and a later request to one host may begin before an earlier one to another. The total is still finite: with six requests to each of five hosts, 24 begin and the remaining six wait. Four silent hosts with six requests each can therefore still fill it, which I accept as the price of a bounded number of connections.

A test should route two names to local servers, hold six requests to the first without a reply, and check that a request to the second completes while those six are still open. It should also send a seventh request to the first host and check that it arrives only after one of the six has ended. A third case with five hosts would pin down the total of 24.

@@ -29,9 +29,11 @@
 constexpr std::size_t maximumSize = 16 << 20;   // of a body, both as it comes and decompressed
 constexpr std::size_t maximumHead = 256 << 10;  // of all headers that a request is answered with
 constexpr long maximumRedirects = 20;
-// How many requests are with curl at once, each on a connection of its own; the others wait here,
-// since those that wait in curl may wait for good.
-constexpr std::size_t atOnce = 6;
+// How many requests are with curl at once, each on a connection of its own: to one host, so that a
+// slow one leaves room for the others, and in all. The rest wait here, since those that wait in
+// curl may wait for good.
+constexpr std::size_t atOncePerHost = 6;
+constexpr std::size_t atOnce = 24;
 
 struct List {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -53,6 +55,8 @@
   }
 
   const URLRequest request;
+  // For which it counts, also after a redirect to another.
+  const std::string host = request.url.host();
   std::coroutine_handle<> awaiting;
   std::optional<Result<HTTPResponse>> outcome;
 
@@ -351,13 +355,24 @@
     }
   }
 
-  // Begins as many as may be under way; whether there were any.
+  // Begins as many as may be under way, in the order in which they came, except that those whose
+  // host has its share let the others pass; whether there were any.
   bool beginWaiting() {
+    if (waiting_.empty() || underWay_.size() >= atOnce) return false;
+    // By copies of the names: a transfer that can't begin may be gone at once.
+    std::map<std::string, std::size_t> underWayTo;
+    for (const Transfer* transfer : underWay_) ++underWayTo[transfer->host];
     bool hasBegun = false;
-    for (; !waiting_.empty() && underWay_.size() < atOnce; hasBegun = true) {
-      Transfer* const next = waiting_.front();
-      waiting_.pop_front();
-      begin(*next);
+    for (auto place = waiting_.begin(); place != waiting_.end() && underWay_.size() < atOnce;) {
+      Transfer* const next = *place;
+      std::size_t& count = underWayTo[next->host];
+      if (count >= atOncePerHost) {
+        ++place;
+        continue;
+      }
+      place = waiting_.erase(place);
+      if (begin(*next)) ++count;
+      hasBegun = true;
     }
     return hasBegun;
   }
@@ -368,14 +383,16 @@
     return found == routes_.end() ? std::nullopt : std::optional(found->second);
   }
 
-  void begin(Transfer& transfer) {
+  // Whether the transfer is under way now; if not, it has been finished and may be gone.
+  bool begin(Transfer& transfer) {
     transfer.easy = takeHandle();
     if (!configure(transfer) || curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK) {
       curl_easy_cleanup(std::exchange(transfer.easy, nullptr));
-      return transfer.finish(
-          URLError(Code::cannotConnectToHost, "the request could not be set up"));
+      transfer.finish(URLError(Code::cannotConnectToHost, "the request could not be set up"));
+      return false;
     }
     underWay_.push_back(&transfer);
+    return true;
   }
 
   // A handle with all that is the same for each transfer; null if there is none to be had.
@@ -422,7 +439,7 @@
     };
     for (const auto& header : request.headers) append(transfer.headers, header);
     append(transfer.headers, "Expect:");  // a large body goes out at once, without asking first
-    const std::string host = request.url.host();
+    const std::string& host = transfer.host;
     const auto routed = routeTo(host);
     if (routed) append(transfer.connectTo, host + "::127.0.0.1:" + std::to_string(routed->port));
 
